On the dose-rate screen, asking whether to clear the accumulated DE value restarts the measurement, even when the user answers No. The message box repaints the screen when it ends, and that repaint puts the alarm sending state back to idle and moves both the measurement start and the last send time to the present. A pending alarm report can be lost, and one already sent can be forgotten. Whichever answer is given, the measurement under way should carry on with its sending state and both times intact. Opening the screen should still begin a new measurement.

Paint does two jobs. It lays out the labels, and once BuildControls has succeeded it sets state.sending to AlarmSending::kIdle and writes the current tick count into measurementStartTick and lastMeasurementSendTick. That is right when the user enters the screen, because a new measurement begins there. The function assumes that every successful paint is such an entry, and it has no way to tell otherwise.

The kClearDose case breaks that assumption. It calls ModalMessageBox, which shows the question on the modal pseudo-screen, makes the previous screen current again and repaints it before it returns the answer. So Paint runs inside the call, before the handler knows whether the user chose Yes or No. The reset therefore happens for both answers, and a user who opens the question by mistake and declines it still loses the state of the measurement.

The loss matters because of what the three fields mean. The sending state can be kMeasurementAlarm, where an alarm has occurred or a repeat is due, or kSent, where a report has gone out and the program is waiting. Going back to kIdle drops the first and forgets the second, which probably means a late report in one case and a duplicate in the other. The two ticks are the times from which the measurement and its sends are counted, so moving them forward probably also delays the next periodic send.

Take a measurement entered at tick 60000 with sending now at kMeasurementAlarm. The user taps the clear command, and the box closes with No at tick 100000. Under the present lines the repaint leaves sending at kIdle and both ticks at 100000, although nothing was cleared. With the change, sending stays at kMeasurementAlarm and measurementStartTick stays at 60000. lastMeasurementSendTick also stays at 60000 if nothing has been sent since entry.

The first fix I consider is to copy the three fields before the question and write them back afterwards. It is short, but it is wrong if anything changes the state while the box is up. A report that finishes during that time could set sending to kSent, and my older copy would overwrite it. It also lets Paint do the wrong thing and repairs it later, so each field added to the reset would have to be added to the copy as well. I prefer that Paint does not reset at all in this situation.

For that, Paint has to know that the repaint comes from the screen's own question. I give the closures a small shared object, ScreenVisit, with one bool named asking. The handler raises it around the message box and Paint reads it. MeasurementState could hold such a flag, but that struct is shared with the search screens and the reporting bridge, and this fact concerns only this screen. Keeping it in the anonymous namespace leaves the shared state alone.

The flag must be down again as soon as the box has returned. If it stayed up, the next real entry would be taken for a repaint, and a new measurement would start with old ticks. That would be worse than the present fault, so a scope object raises the flag in its constructor and lowers it in its destructor. The question moves into ConfirmClearDose, where the scope ends with the function, so the flag is already down when ClearDose is sent. An exception from the box lowers it too.

In Paint the check belongs after BuildControls and before the first assignment. The labels still have to be built during the repaint, because the controls of the screen are created anew. A failed build still returns false without touching the state, exactly as it does now. If the repaint fails in that way, the flag is lowered when ConfirmClearDose ends, so a later entry resets the measurement as usual.

The value labels come back empty after the repaint, and I leave that as it is. I could carry their texts across the question, but the box may have been open for minutes, and an old dose rate shown as if it were current is worse than an empty label until the next poll, which comes about a second later. After Yes, a carried accumulated value would also be plainly wrong. The time spent in the box counts as measurement time, so a periodic send that falls due meanwhile can go out at the next opportunity, which seems right to me.

A Yes answer keeps the ticks and the sending state as well. Clearing the accumulated dose is a separate command from clearing the statistics, and neither the question nor ClearDose says that the dose-rate measurement starts over. The conditions in the handler keep their order: the kind first, then the commands, then the question. The box appears in the same cases as before, with the same texts and style, and ClearDose still follows only QARN_ID_YES.

Handle now needs the shared object, so it can no longer be passed as a plain function, and a closure that holds a share of the visit takes its place. The object is created once per definition in DoseRateScreen, whose signature stays the same, so the registration that passes the measurement state is unaffected. Leaving for a threshold editor is different from asking a question: the user really leaves the screen, so coming back still counts as an entry. The comments above Paint and DoseRateScreen have to describe the new behaviour.

A test should drive the clock by hand, paint the screen, set sending to kMeasurementAlarm, advance the clock and send the clear command once with No and once with Yes. After each answer, sending and both ticks should be unchanged, and the clear command should reach the instrument only after Yes. A further paint outside the question should then set sending to kIdle and both ticks to the current count, which shows that the flag does not linger. How the tests answer a message box still has to be checked.

@@ -34,11 +34,31 @@
     kThreshold2 = 20007,
 };
 
-// Lays out the labels and, once they are built, resets the state for a new measurement. The value,
-// unit and error labels start empty and carry ids instead of 0. The value is right-aligned in a
-// box ending at x 160 and its unit starts at 166, so the two stay side by side however long the
-// number is.
-bool Paint(Services& services, MeasurementState& state) {
+// What the paint and handle closures of the screen share besides the measurement state.
+struct ScreenVisit {
+    // The screen's own question is up. The modal message box repaints the screen before it
+    // returns the answer, and that repaint is not the start of a new measurement.
+    bool asking = false;
+};
+
+// Keeps the question marked as up for as long as the object lives. A mark left behind would make
+// the next real entry look like a repaint, so the destructor takes it away on every way out.
+class AskingScope {
+  public:
+    explicit AskingScope(ScreenVisit& visit) : m_visit(visit) { m_visit.asking = true; }
+    ~AskingScope() { m_visit.asking = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+  private:
+    ScreenVisit& m_visit;
+};
+
+// Lays out the labels and, once they are built, resets the state for a new measurement, unless the
+// screen is only repainted after its own question. The value, unit and error labels start empty
+// and carry ids instead of 0. The value is right-aligned in a box ending at x 160 and its unit
+// starts at 166, so the two stay side by side however long the number is.
+bool Paint(Services& services, MeasurementState& state, const ScreenVisit& visit) {
     kit::ScreenControls& controls = services.Controls();
     const int width = platform::kScreenWidth;
     AddLabelAt(controls, 0, services.Text(kTextTitle), {0, 6, width, 30}, kit::kFont18Bold, 'c');
@@ -58,6 +78,10 @@
     // values.
     if (!services.BuildControls())
         return false;
+    // After the question the measurement under way goes on: an alarm waiting to be sent stays
+    // pending, and both ticks keep counting from where they were.
+    if (visit.asking)
+        return true;
     state.sending = AlarmSending::kIdle;
     // One clock reading serves both ticks, so they start exactly equal.
     const int64_t now = platform::TheClock().TickCount();
@@ -97,9 +121,17 @@
     return PollResult::kRearm;
 }
 
+// Asks whether to clear the accumulated dose; true after Yes. The mark is up only while the message
+// box runs, which includes the repaint at its end, and is down again before the dose is cleared.
+bool ConfirmClearDose(Services& services, ScreenVisit& visit) {
+    const AskingScope asking(visit);
+    return services.ModalMessageBox(services.Text(kTextClearDose), services.Text(kTextWarning),
+                                    QARN_MB_YESNO | QARN_MB_ICONQUESTION) == QARN_ID_YES;
+}
+
 // Returns true for each command id it knows, even when the kind or an absent link means nothing is
 // done; false leaves the message unhandled.
-bool Handle(Services& services, const platform::Message& message) {
+bool Handle(Services& services, const platform::Message& message, ScreenVisit& visit) {
     if (message.kind != platform::MessageKind::Command)
         return false;
     std::optional<link::InstrumentCommands> commands = services.Commands();
@@ -123,9 +155,7 @@
         case kClearDose:
             // The conditions are tested from left to right, so the question appears only for this
             // kind with commands at hand, and the dose is cleared only after Yes.
-            if (kindGm && commands &&
-                services.ModalMessageBox(services.Text(kTextClearDose), services.Text(kTextWarning),
-                                         QARN_MB_YESNO | QARN_MB_ICONQUESTION) == QARN_ID_YES)
+            if (kindGm && commands && ConfirmClearDose(services, visit))
                 commands->ClearDose();
             return true;
         default:
@@ -136,8 +166,10 @@
 }  // namespace
 
 // The paint and poll closures each hold a share of the state, so it lives as long as either of
-// them. Handle needs only the services and is passed as a plain function.
+// them. The visit belongs to this definition alone: the handle closure marks the question in it
+// and the paint closure reads the mark, so those two share it in the same way.
 frame::ScreenDefinition DoseRateScreen(std::shared_ptr<MeasurementState> state) {
+    const std::shared_ptr<ScreenVisit> visit = std::make_shared<ScreenVisit>();
     return {
         .number = frame::kScreenDoseRate,
         .name = "dose-rate measurement",
@@ -147,8 +179,11 @@
         .pollStep = frame::PollStep::kDoseRate,
         .menu =
             [](const kit::MenuBarState& s) { return kit::MenuAndModeKeys(s, kit::DosePopup(s)); },
-        .paint = [state](Services& services) { return Paint(services, *state); },
-        .handle = Handle,
+        .paint = [state, visit](Services& services) { return Paint(services, *state, *visit); },
+        .handle =
+            [visit](Services& services, const platform::Message& message) {
+                return Handle(services, message, *visit);
+            },
         .poll = [state](Services& services) { return Step(services, *state); },
         .modeMenu = true};
 }
